RegServiceRpc::CallSend promises that calls from several threads go one after the other, but the wire test makes only one synchronous call at a time. Its server also keeps only the latest arrival, so overlapping calls would go unnoticed. Please cover the promise. When several threads send at once, the server should never have two calls in progress, every served request should arrive once and intact, and each call should return the status belonging to its own binding, including calls over a binding that nobody serves. A regression here could corrupt or misdirect registry requests.

The contract of CallSend has two parts that matter here. A failed call returns its status, and calls from several threads go one after the other over the interface's binding handle. The second part is the fragile one. The caller passes a binding, but the call goes through a handle that belongs to the interface, so two unserialized callers could replace each other's handle between setting it and using it. One thread's request would then travel over another thread's binding.

The test server cannot show any of this today. The comment above g_arrival says that there is no lock, because the tests make one synchronous call at a time and look at the record after the call has returned. That is sound for one caller. With several callers, the same global would be written by more than one runtime thread if the calls ever overlapped, which is exactly the failure I want to detect. A test that corrupts its own record when the fault occurs is a poor detector.

The record is also too small. Receive assigns the operation, the data representation and the body to g_arrival, so each call overwrites the one before it. Suppose one thread sends a request filled with the byte 1 and another sends one filled with the byte 2. If they arrive in that order, g_arrival holds only the body filled with 2 afterwards, and nothing shows whether the first request arrived whole, arrived twice or overlapped the second. With a list of arrivals the same two calls leave two entries, one per body, and the highest number of calls in progress is 1 if they were serialized.

So the server needs three more things: a list of every arrival, a count of the calls currently inside Receive, and the highest value that count has reached. I keep g_arrival as the latest call, because it is the natural thing to check after a single call, and append a copy of it to the new list. The comment about the missing lock becomes false, so it has to describe the new rule: the runtime threads write under a mutex, and the test reads without it once its calls have returned.

Counting alone is weak, because Receive does very little and two unserialized calls could easily miss each other. I therefore want the server to be able to hold a call for a short time. The hold must happen with the mutex released. If the mutex stayed locked during the wait, a second call would block at the entrance, the count would never exceed 1, and the test would pass even with unserialized clients. A hold of zero remains the default, so tests that do not ask for it are not slowed down.

The place where the count goes down matters as well. It has to be before the fault is raised and before the reply buffer is requested, because once the client has its answer the next call may start at once. If the decrement came after that point, a correctly serialized client could still be seen with two calls in progress. It also means that a faulted call leaves the count balanced. The mutex is released before RpcRaiseException too, so I do not depend on destructors running while that exception unwinds.

I considered checking only the returned statuses and leaving the server alone. That would catch some misdirected calls, but two calls that overlap on the same valid binding can both succeed, so the ordering promise would stay untested. Comparing timestamps on the client side is no better, since the client only sees when it entered and left CallSend, and waiting inside CallSend is precisely what serialized callers do. The server is the one place where an overlap can be observed directly.

For the test I use four sending threads with three calls each, all over the fixture's binding. Each request is filled with a single byte value from 1 to 12 that identifies the thread and the call. The expected body is then easy to state: the two 4-byte numbers that each hold 1024, followed by that byte up to kBodySize. If exactly twelve calls arrive and each of the twelve bodies is found exactly once under operation 9, then nothing was lost, duplicated or mixed between requests.

A fifth thread makes three calls over a binding to an endpoint that nobody serves. Those calls must return something other than RPC_S_OK, while all twelve others must return RPC_S_OK. This makes a mixed-up handle visible: a sender that ended up on the dead binding would report a failure, and a call meant for the dead binding that reached the server would succeed and add a thirteenth arrival. I leave the exact error code open, because the contract only says that the call answers its status.

The hold is 20 milliseconds. Twelve serialized calls therefore spend at least about 240 milliseconds in the server, which is acceptable for a single test. The limit of the approach is that an overlap depends on scheduling, so a broken implementation could in principle slip through one run. The reverse cannot happen: with serialized calls the count has no way to reach 2, so the test does not fail by bad luck on a slow machine.

The threads need some care. Each one writes its statuses into slots that no other thread touches, and the checks run on the test's own thread after all the joins, so no assertion is evaluated on a worker. The only fatal assertion in the test sits before the first thread is created, because returning early with a joinable std::thread would terminate the process. The dead binding is freed only after the joins, when no call can still be using it.

SetUp already resets the latest arrival and the fault, so the list, both counters and the hold belong there as well. Otherwise the result would depend on which tests ran earlier, and the exact arrival count would be wrong. Beyond that, the work only needs the standard headers for the mutex, the threads and the counting algorithm. The interface, its registration and the bytes that go over the wire do not have to change.

@@ -8,7 +8,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RegService.h"
@@ -43,13 +46,22 @@
     std::vector<uint8_t> Body;
 };
 
-// Written on a thread of the RPC runtime and read by the test. There is no lock: the tests make
-// one synchronous call at a time and look here after it has returned.
-Arrival g_arrival;
+// Written on threads of the RPC runtime, under g_lock because calls may overlap when several
+// threads send. The tests read without it: they look here after their calls have returned.
+std::mutex g_lock;
+Arrival g_arrival;                // the latest call
+std::vector<Arrival> g_arrivals;  // all calls since the test began
+int g_running = 0;                // calls in progress
+int g_mostRunning = 0;            // the most that were in progress at one time
+// Set by the test before it calls.
 RPC_STATUS g_fault = RPC_S_OK;  // raised by the server when not RPC_S_OK
+DWORD g_holdMilliseconds = 0;   // how long the server keeps each call in progress
 
 void __RPC_STUB Receive(PRPC_MESSAGE message)
 {
+    std::unique_lock<std::mutex> guard(g_lock);
+    if (++g_running > g_mostRunning)
+        g_mostRunning = g_running;
     // The bytes are copied first, because asking for the reply buffer below replaces
     // message->Buffer. Recording before the fault is raised also means that a failed call leaves
     // its arrival behind.
@@ -57,6 +69,16 @@
     g_arrival.DataRepresentation = message->DataRepresentation;
     const uint8_t* bytes = static_cast<const uint8_t*>(message->Buffer);
     g_arrival.Body.assign(bytes, bytes + message->BufferLength);
+    g_arrivals.push_back(g_arrival);
+    // The lock is open during the hold, so that an overlapping call gets in and is counted.
+    guard.unlock();
+    if (g_holdMilliseconds != 0)
+        Sleep(g_holdMilliseconds);
+    // The call ends here for the count, because the client may send the next one as soon as it has
+    // the fault or the reply.
+    guard.lock();
+    --g_running;
+    guard.unlock();
     if (g_fault != RPC_S_OK)
         RpcRaiseException(g_fault);
     // The operation answers nothing, so the reply has length zero; the runtime still expects a
@@ -115,6 +137,9 @@
         ASSERT_TRUE(s_listening);
         g_arrival = Arrival();
         g_fault = RPC_S_OK;
+        g_arrivals.clear();
+        g_running = g_mostRunning = 0;
+        g_holdMilliseconds = 0;
         ASSERT_EQ(Bind(s_endpoint, &m_binding), RPC_S_OK);
     }
     void TearDown() override
@@ -210,4 +235,55 @@
     EXPECT_NE(RegServiceRpc::CallSend(nullptr, request, sizeof request), RPC_S_OK);
 }
 
+TEST_F(RegServiceWireTest, CallsFromSeveralThreadsGoOneAfterTheOther)
+{
+    constexpr unsigned kSenders = 4;
+    constexpr unsigned kCallsEach = 3;
+    // Gives a second call time to arrive during the first, if nothing keeps it back.
+    g_holdMilliseconds = 20;
+    // Nobody listens here, so a call that went over another thread's binding shows in its status.
+    RPC_BINDING_HANDLE nowhere = nullptr;
+    ASSERT_EQ(Bind("RegServiceWire-nobody", &nowhere), RPC_S_OK);
+
+    // Each thread writes slots of its own; they are read after the joins.
+    RPC_STATUS served[kSenders][kCallsEach] = {};
+    RPC_STATUS unserved[kCallsEach] = {};
+    std::vector<std::thread> threads;
+    for (unsigned sender = 0; sender < kSenders; ++sender)
+        threads.emplace_back([&, sender] {
+            for (unsigned call = 0; call < kCallsEach; ++call) {
+                // One byte value, 1 to 12, marks the whole request.
+                uint8_t request[RegServiceRequest::kSize];
+                memset(request, static_cast<int>(sender * kCallsEach + call + 1), sizeof request);
+                served[sender][call] = RegServiceRpc::CallSend(m_binding, request, sizeof request);
+            }
+        });
+    threads.emplace_back([&] {
+        uint8_t request[RegServiceRequest::kSize] = {};
+        for (RPC_STATUS& status : unserved)
+            status = RegServiceRpc::CallSend(nowhere, request, sizeof request);
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    RpcBindingFree(&nowhere);
+
+    for (const auto& statuses : served)
+        for (RPC_STATUS status : statuses)
+            EXPECT_EQ(status, RPC_S_OK);
+    for (RPC_STATUS status : unserved)
+        EXPECT_NE(status, RPC_S_OK);
+    EXPECT_EQ(g_mostRunning, 1);
+
+    // Each request arrived once and whole, in whatever order the threads got their turn.
+    EXPECT_EQ(g_arrivals.size(), static_cast<size_t>(kSenders * kCallsEach));
+    for (unsigned mark = 1; mark <= kSenders * kCallsEach; ++mark) {
+        std::vector<uint8_t> expected = {0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
+        expected.resize(kBodySize, static_cast<uint8_t>(mark));
+        const auto seen = std::count_if(g_arrivals.begin(), g_arrivals.end(), [&](const Arrival& arrival) {
+            return arrival.Operation == 9u && arrival.Body == expected;
+        });
+        EXPECT_EQ(seen, 1) << "request filled with " << mark;
+    }
+}
+
 }  // namespace
